The system serial channel tests never call WaitForInput, although it is how a caller without an event loop learns that input is pending. A wait that sleeps through a reply, gives up too early on a quiet line or hangs on a dead one would go unnoticed.

Please cover it on the pseudo-terminal. A quiet line should report no input after roughly the requested time. A reply that arrives during the wait should end it early, and bytes already pending should end it promptly and stay readable. A wait after the far end vanishes should also stay bounded.

WaitForInput has a short contract: it returns once input is pending, or after about the given number of milliseconds, and it is true when input is pending. SystemSerialChannel overrides it, so the real port has waiting code of its own that deserves a test on a real descriptor. The dead-line test drains input, writes and counts under a one-second limit, but it does not wait. A wait that blocked there would pass unnoticed.

Each way this method can go wrong shows up as a wrong answer, a wrong duration, or both. A wait that always slept for its full time would still return true for a reply that came early, so checking the boolean alone is too weak. I therefore want a small fixture helper, TimeInputWait, that calls WaitForInput once and returns both the result and the elapsed time on the steady clock. WaitForPending does not fit this purpose, because it polls PendingInputCount with its own sleeps and would hide how the channel itself waits.

The first case is a quiet line. With nothing sent, a wait of 200 ms must return false. The contract says "about", so an exact lower bound would demand more than the channel promises. I accept anything from 100 ms up to, but not including, 2 s. A result of false after 5 ms fails the lower bound, while false after 205 ms passes. The upper bound is generous so that a busy machine does not cause a failure.

The second case is a reply that arrives while the channel is already waiting. The test thread is blocked inside WaitForInput, so the bytes have to come from another thread. That thread sleeps for 50 ms and then writes the eight bytes 01 06 00 0F 00 03 F9 C8 to the master. The wait is allowed 5000 ms but must finish in under 2 s. An implementation that noticed the bytes only when its time ran out would return true after about 5 s and fail on duration. Writing before the wait would be simpler, but it would not prove that an arrival wakes the channel. The sender is joined before any check runs, so a failed check cannot leave a running thread behind.

Returning true means that input is pending, not that the whole reply is there. The pseudo-terminal may deliver the first bytes before the rest, so I do not compare the count with eight straight after the wait. WaitForPending collects the full reply first, and an ASSERT_EQ stops the test if it never completes.

The same test then covers bytes that are already pending. This matters because QSerialPort::waitForReadyRead waits for new data, so a channel that simply forwarded to it could ignore bytes it had already buffered. With eight bytes counted and nothing more coming, such a channel would use up the full 5000 ms. The test requires true in under 2 s. It also checks that PendingInputCount still gives eight, since waiting must not consume what the caller is about to read. Keeping this in the same test reuses the reply that has just arrived and avoids a second setup.

For a vanished far end, I add a 50 ms wait to the sequence that already runs after CloseMaster, just before the elapsed time is checked. Today that one-second limit covers the drain, the write and the count; with the new call it covers the wait as well. I leave the wait's return value unchecked there, because the contract does not say how a dying line is reported before the channel closes itself. The comment above that test lists the operations under the limit, so it has to mention the wait too.

I leave the readiness handler out, since it is a separate mechanism driven by the event loop. The channel itself needs no change, because the new checks rest on its stated contract. What still has to be confirmed by running them is that the override honours that contract on a pseudo-terminal, which it probably does.

@@ -143,6 +143,17 @@
         return pending;
     }
 
+    // What one WaitForInput call answered, and how long it took to answer.
+    struct InputWait {
+        bool pending;
+        Clock::duration took;
+    };
+    static InputWait TimeInputWait(kvel::SystemSerialChannel& channel, int ms) {
+        const auto started = Clock::now();
+        const bool pending = channel.WaitForInput(ms);
+        return {pending, Clock::now() - started};
+    }
+
     // The output speed the far side sees, read through the pty master.
     speed_t LineSpeed() {
         // TCGETS2 reports c_ospeed as a plain number, so rates such as 14400 or 56000 compare
@@ -203,6 +214,39 @@
         read.push_back(channel.ReadComByte());
     EXPECT_EQ(read, reply);
     EXPECT_EQ(channel.PendingInputCount(), 0u);
+}
+
+// Nothing is sent, so the wait reports no input after about the time it was given; the bounds are
+// loose because the channel promises no more than "about".
+TEST_F(SystemSerialChannelTest, WaitForInputGivesUpOnAQuietLine) {
+    kvel::SystemSerialChannel channel;
+    ASSERT_EQ(channel.OpenComPort(ComName(7), 9600), kvel::kOpenOk);
+    const InputWait wait = TimeInputWait(channel, 200);
+    EXPECT_FALSE(wait.pending);
+    EXPECT_GE(wait.took, std::chrono::milliseconds(100));
+    EXPECT_LT(wait.took, std::chrono::seconds(2));
+}
+
+// The reply comes 50 ms into a wait of 5 s, so sleeping through it would show in the time taken;
+// the second wait finds the bytes already pending and must neither wait for more nor take any.
+TEST_F(SystemSerialChannelTest, WaitForInputReturnsOnceBytesArePending) {
+    kvel::SystemSerialChannel channel;
+    ASSERT_EQ(channel.OpenComPort(ComName(7), 9600), kvel::kOpenOk);
+    const auto reply = Hex("01 06 00 0F 00 03 F9 C8");
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteFromOtherEnd(reply);
+    });
+    const InputWait arriving = TimeInputWait(channel, 5000);
+    sender.join();
+    EXPECT_TRUE(arriving.pending);
+    EXPECT_LT(arriving.took, std::chrono::seconds(2));
+
+    ASSERT_EQ(WaitForPending(channel, static_cast<std::uint32_t>(reply.size())), reply.size());
+    const InputWait queued = TimeInputWait(channel, 5000);
+    EXPECT_TRUE(queued.pending);
+    EXPECT_LT(queued.took, std::chrono::seconds(2));
+    EXPECT_EQ(channel.PendingInputCount(), reply.size()) << "waiting takes no bytes";
 }
 
 // com7 and com8 lead to the same slave, so refusing both names shows the lock follows the device,
@@ -305,8 +349,8 @@
     EXPECT_EQ(LineSpeed(), 115200u);
 }
 
-// With the master closed, draining input, writing and counting must all finish within a second, so
-// none of them may block on the dead line.
+// With the master closed, draining input, writing, counting and a 50 ms wait for input must all
+// finish within a second, so none of them may block on the dead line.
 TEST_F(SystemSerialChannelTest, ClosesItselfWhenTheOtherEndVanishes) {
     kvel::SystemSerialChannel channel;
     ASSERT_EQ(channel.OpenComPort(ComName(7), 9600), kvel::kOpenOk);
@@ -319,6 +363,7 @@
         channel.ReadComByte();
     channel.WriteComPort(frame.data(), static_cast<int>(frame.size()));
     channel.PendingInputCount();
+    channel.WaitForInput(50);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
 
     // The close happens during event processing: up to ten 10 ms rounds, after which the channel
